InstallHelp and InstallSchemes test the same folder conditions repeatedly, the scheme installer even once per file, which hides what each installer really depends on. State those conditions once per installer, so the code reads plainly, while the files written and the cases that are skipped stay the same.

InstallSchemes first calls mkpath when programFolderWritable is true and SchemesDir() is missing. It then loops over CarriedSchemeFiles() and tests programFolderWritable && DirExists(SchemesDir()) again for each name. programFolderWritable is a parameter that nothing here changes, and writing a scheme file does not remove the folder, so these tests cannot usefully differ between two names. The last step of InstallHelp has a similar excess: before WriteHelpContents it asks for the bundle hlp, for DataDir() and for programFolderWritable. The block that closes just above it is probably guarded by the last two already, which I have to confirm at its opening line.

In InstallSchemes I return early when the program folder is not writable, create the folder, and return if it still does not exist. The loop is then a plain write per name. I drop the DirExists test in front of mkpath, because mkpath does nothing to a folder that already exists. The test after mkpath has to stay, since the result of mkpath is ignored and a plain file may occupy that name. In InstallHelp I move the contents step into the preceding block and keep only QFileInfo::exists(hlp). Making that step depend on the result of WriteEmbeddedFile would be shorter, but it would be wrong: a bundle left by an earlier start must still get its contents file refreshed when overwriting it fails.

Take programFolderWritable true, an existing scheme folder and the nine carried schemes. Today DirExists(SchemesDir()) runs ten times, once before the loop and once per file; afterwards it runs once, and the same nine writes follow in the same order. With programFolderWritable false, today the loop visits nine names and writes none; afterwards the function returns before building the list, again with no writes.

If the folder disappears during the loop, the remaining writes are still attempted, but they should fail inside WriteEmbeddedFile, whose result is ignored here as before. The wait cursor is a local object, so the early returns restore it. Tests should pin down that a non-writable program folder produces no scheme or help writes, that the nine schemes are written in order, and that the contents file follows the bundle.

@@ -440,11 +440,11 @@
                 WriteEmbeddedFile(QStringLiteral(":/support/help/%1.html").arg(topic), HelpPagePath(topic));
         }
         WriteEmbeddedFile(QStringLiteral(":/support/help/ZKL.hlp"), hlp);
-    }
-    // Asks whether the bundle is on disk, not whether it was written just now. One left by an
-    // earlier start is enough for the contents file to be refreshed.
-    if (QFileInfo::exists(hlp) && DirExists(DataDir()) && programFolderWritable)
-        WriteHelpContents(DataDir() + QLatin1Char('/') + kHelpContentsFileName);
+        // Asks whether the bundle is on disk, not whether it was written just now. One left by an
+        // earlier start is enough for the contents file to be refreshed.
+        if (QFileInfo::exists(hlp))
+            WriteHelpContents(DataDir() + QLatin1Char('/') + kHelpContentsFileName);
+    }
 }
 
 bool OpenExternalAddress(const QUrl& url, QWidget* parent)
@@ -488,14 +488,15 @@
 void InstallSchemes(bool programFolderWritable)
 {
     TWaitCursor wait;
-    if (programFolderWritable && !DirExists(SchemesDir()))
-        QDir().mkpath(SchemesDir());
-    for (const QString& name : CarriedSchemeFiles()) {
-        // Looks at the folder again for each file, so when it could not be created all the writes
-        // are skipped. Existing scheme files are overwritten.
-        if (programFolderWritable && DirExists(SchemesDir()))
-            WriteEmbeddedFile(QStringLiteral(":/support/schemes/") + name, SchemesDir() + QLatin1Char('/') + name);
-    }
+    if (!programFolderWritable)
+        return;
+    QDir().mkpath(SchemesDir());
+    // The result of mkpath is ignored; without the folder all the writes are skipped.
+    if (!DirExists(SchemesDir()))
+        return;
+    // Existing scheme files are overwritten.
+    for (const QString& name : CarriedSchemeFiles())
+        WriteEmbeddedFile(QStringLiteral(":/support/schemes/") + name, SchemesDir() + QLatin1Char('/') + name);
 }
 
 // ---- templates ------------------------------------------------------------------------
